The attendance health tests look only briefly at the published outputs. The status file is searched as text but not read back as figures, and the check that a person's name and the transponder number stay out of it follows just one accepted scan. We want the tests to read the file back after an accepted scan and after the reader is unplugged, and to repeat the privacy check for refused and failed requests. They should also establish when the last accepted time moves, which scans stay in the spool, and that unchanged figures cause no second write.

The first case publishes once after an accepted scan and then treats the status file, the metrics file and the text report as three byte arrays. Each has to contain "attendance", and none may contain "Jane" or "439041101". That shows the outputs are not empty and do not leak, but not that the status file says anything correct. A document with the wrong reader port or an old accepted time passes these checks as long as the word is in it.

The privacy check has a second limit: it is written into that one case, so it covers a single accepted scan. A request that fails is where a careless error text is most likely to carry the answer's body or the transponder number into an output. The outcome checks already publish after such requests, but they only search the metrics text for the expected samples.

I therefore move the three-output check into a member that any case can call, outputProblem. It takes the publisher and the transponder as a number, and returns an empty string when all is well. Returning a text rather than using QVERIFY2 inside has a reason: QVERIFY2 returns only from the function it stands in, so a failing helper would let its caller run on. With the text returned, the caller fails on its own line and still prints the offending output.

The expected number comes from the transponder instead of a literal. For the scan 1A2B3C4D the present lines look for 439041101, and QByteArray::number(0x1A2B3C4D) gives the same digits, so the first case checks what it checked before. For a line "1A2B3C4F\r", trimming and converting from base 16 gives 439041103, which is then what must not appear. The short line "1A2B" never reaches that check, because its branch returns earlier. That is just as well, since its four decimal digits, 6699, could turn up by chance in some other figure.

To read the document back I use HealthSnapshot::fromJson, the counterpart of the toJson that the snapshot offers. Parsing the JSON by key in the test would tie it to key names that belong to the snapshot. If the file cannot be opened, document() returns a default snapshot. Its reader is not connected, its port and last error are empty and its times are null, so the checks that use it fail rather than pass quietly.

I compare accepted times from the document in whole seconds. The in-memory time has milliseconds, and whether the document keeps them is a matter of its format that these cases need not fix. A time of 12:00:05.730 gives the same toSecsSinceEpoch() as 12:00:05, so both ways of writing it pass, while a time from an earlier second does not.

The snapshot's description says that a temporary error leaves the spool file in place, and the new lines check this. At the start of each row I wait until the spool is empty, so a file found later belongs to that row. With the outcome "temporary_error" the expected number is 1, and with "accepted" or "final_error" it is 0. The present lines would pass even if a refused scan stayed in the spool or a kept one vanished.

The removal of a file and the increase of the outcome counter happen in the worker thread, and I do not want to rely on their order. So I poll the rig's own listing first, then call publish() again and read the count from the document. I ignore the result of that second publish() on purpose: the file may already have gone before the first one, in which case there is nothing new to write. The metrics samples are compared before this point and are unaffected.

The last accepted time gets a check in both directions. For an accepted scan it has to reach at least the moment noted before the scan was written, and I poll for that for the same threading reason. For the other outcomes it must equal the time in the earlier snapshot. Without this, a terminal whose requests all fail could show a fresh accepted time and look healthy.

That equality is only sound if the earlier snapshot is itself settled. The branch for the short line sends a good scan, 1A2B3C50, and returns soon after the accepted counter has risen. I make it wait for the accepted time as well, so the next row cannot take its snapshot between two reports of one scan. The branch also gains a check that just one request arrived for the two lines written, which the scan counter alone does not prove.

The new case about rewriting follows the publisher's stated contract: publish() writes when a figure or the verdict changed, or once a minute as a sign of life. The first call on a new publisher writes and returns true, and an immediate second call returns false. After the scan 1A2B3C51 is accepted, the next call returns true and the document holds the new time. The present cases publish once per publisher, so a publisher that wrote on every call would go unnoticed.

That case needs a quiet start, because a change reported between the first two calls would make the second one write. It first waits until the earlier scan has been counted as accepted and its file has left the spool. It also fixes the clock probe to true, since the kernel's view could change at any moment and has nothing to do with scans. It has to run before the outcome rows, where a kept file would stop the spool from becoming empty.

For the unplugged reader, the present checks stop at the in-memory figures. I leave them and publish afterwards, then require the document to show a disconnected reader with an error text and an error time. I do not compare the error text with the in-memory one, because the worker probably keeps trying to open the port and may report a different error between two reads. The last accepted time must still be in the document, since pulling the plug does not undo earlier scans.

I considered comparing the whole document with the publisher's figures through sameFigures. That would be shorter, but it would also demand that the document keeps every counter and every millisecond, and a failure would not say which figure differs. Checking the reader, the accepted time and the number of waiting scans keeps each failure readable and stays with what this class is about.

@@ -15,6 +15,7 @@
 #include "health/prometheusexport.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,7 @@
     void initTestCase();
     void cleanupTestCase();
     void readerAndAcceptedScanAreReported();
+    void documentIsWrittenOnlyForNews();
     void countersFollowScansAndOutcomes_data();
     void countersFollowScansAndOutcomes();
     void unpluggedReaderIsReported();
@@ -40,6 +42,13 @@
     // Returns a copy of the figures at this moment. Polling checks need a new copy at each try,
     // while checks that belong together should share one.
     HealthSnapshot figures() const { return HealthState::instance()->snapshot(); }
+    // Reads the status file back; one that cannot be read gives the figures of an empty snapshot.
+    static HealthSnapshot document();
+    // The files s counts in the attendance spool; -1 if s does not name that spool.
+    static int waitingScans(const HealthSnapshot &s);
+    // What is wrong with the status file, the metrics file and the text report after a scan of
+    // transponder; empty if they are fine.
+    QString outputProblem(HealthPublisher &publisher, quint32 transponder) const;
 
     QTemporaryDir runtime;
     QTemporaryDir textfiles;
@@ -92,22 +101,81 @@
 
     HealthPublisher publisher(HealthState::instance());
     QVERIFY(publisher.publish());
+    const QString problem = outputProblem(publisher, 0x1A2B3C4D);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const HealthSnapshot shown = document();
+    QVERIFY(shown.reader.connected);
+    QCOMPARE(shown.reader.port, rig->readerLink());
+    // In whole seconds, so that the precision of the document's times does not matter.
+    QCOMPARE(shown.lastAttendanceAccepted.toSecsSinceEpoch(),
+             figures().lastAttendanceAccepted.toSecsSinceEpoch());
+}
+
+HealthSnapshot TestHealthAttendance::document()
+{
+    QFile status(HealthPublisher::statusFilePath());
+    if (!status.open(QIODevice::ReadOnly))
+        return HealthSnapshot();
+    return HealthSnapshot::fromJson(QJsonDocument::fromJson(status.readAll()).object());
+}
+
+int TestHealthAttendance::waitingScans(const HealthSnapshot &s)
+{
+    for (const HealthSnapshot::Spool &spool : s.spools) {
+        if (spool.name == "attendance")
+            return spool.files;
+    }
+    return -1;
+}
+
+QString TestHealthAttendance::outputProblem(HealthPublisher &publisher, quint32 transponder) const
+{
     const HealthSnapshot s = publisher.current();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QFile status(HealthPublisher::statusFilePath());
-    QVERIFY(status.open(QIODevice::ReadOnly));
     QFile metrics(textfiles.path() + '/' + PrometheusExport::FileName);
-    QVERIFY(metrics.open(QIODevice::ReadOnly));
+    if (!status.open(QIODevice::ReadOnly) || !metrics.open(QIODevice::ReadOnly))
+        return QStringLiteral("the status file or the metrics file cannot be read");
+    // The transponder is looked for in decimal, the form a number would be printed in:
+    // hexadecimal 1A2B3C4D is 439041101.
+    const QByteArray number = QByteArray::number(transponder);
     for (const QByteArray &output :
          {status.readAll(), metrics.readAll(),
           HealthReport::text(s, HealthVerdict::problems(s, now), now).toUtf8()}) {
         // The outputs must mention attendance at all; otherwise an empty one would pass the next
         // check.
-        QVERIFY(output.contains("attendance"));
-        // The transponder is looked for in decimal, the form a number would be printed in:
-        // hexadecimal 1A2B3C4D is 439041101.
-        QVERIFY2(!output.contains("Jane") && !output.contains("439041101"), output.constData());
+        if (!output.contains("attendance"))
+            return QStringLiteral("no attendance in:\n") + QString::fromUtf8(output);
+        if (output.contains("Jane") || output.contains(number))
+            return QStringLiteral("person or transponder in:\n") + QString::fromUtf8(output);
     }
+    return QString();
+}
+
+// Once the present figures are written, publishing again writes nothing until there is something
+// new to say, such as an accepted scan.
+void TestHealthAttendance::documentIsWrittenOnlyForNews()
+{
+    // The figures move until the scan of the case before is counted and its file has gone.
+    QTRY_VERIFY(figures().attendanceOutcomes.value("accepted") > 0 &&
+                rig->spoolFiles().isEmpty());
+    HealthPublisher publisher(HealthState::instance());
+    // The kernel's view of the clock could change between two calls.
+    publisher.setClockProbe([] { return true; });
+    QVERIFY(publisher.publish());
+    QVERIFY(!publisher.publish());
+
+    const HealthSnapshot before = figures();
+    rig->server.enqueue(WorkerRig::AnswerPath, Kalendo::xml(Kalendo::answer("Jane Doe")));
+    const QDateTime written = QDateTime::currentDateTimeUtc();
+    reader.write("1A2B3C51\r");
+    QTRY_COMPARE(figures().attendanceOutcomes.value("accepted"),
+                 before.attendanceOutcomes.value("accepted") + 1);
+    QTRY_VERIFY(figures().lastAttendanceAccepted >= written);
+    QVERIFY(publisher.publish());
+    QCOMPARE(document().lastAttendanceAccepted.toSecsSinceEpoch(),
+             figures().lastAttendanceAccepted.toSecsSinceEpoch());
 }
 
 void TestHealthAttendance::countersFollowScansAndOutcomes_data()
@@ -139,6 +207,9 @@
     QFETCH(QByteArray, answer);
     QFETCH(QString, outcome);
     QTRY_VERIFY(figures().reader.connected);
+    // The files of earlier scans go first, so that one found later belongs to this row.
+    QTRY_VERIFY(rig->spoolFiles().isEmpty());
+    const QDateTime written = QDateTime::currentDateTimeUtc();
     const HealthSnapshot before = figures();
     const int requests = rig->server.requests(WorkerRig::AnswerPath).size();
     // An answer is queued only where a request is expected, since one left over could be served to
@@ -156,6 +227,9 @@
         // Two lines were written, but the count rises by one: the short line is not counted as a
         // scan.
         QCOMPARE(figures().scansRead, before.scansRead + 1);
+        QCOMPARE(rig->server.requests(WorkerRig::AnswerPath).size(), requests + 1);
+        // The next row compares with this time, so it has to be settled by then.
+        QTRY_VERIFY(figures().lastAttendanceAccepted >= written);
         return;
     }
     QTRY_COMPARE(figures().attendanceOutcomes.value(outcome),
@@ -197,6 +271,22 @@
         "halvora_spool_files_written_total{spool=\"adsum\"} 0\n"};
     for (const QByteArray &sample : expected)
         QVERIFY2(text.contains(sample), (sample + " not in:\n" + text).constData());
+
+    // A failed request must not pass for an accepted one.
+    if (outcome == "accepted")
+        QTRY_VERIFY(figures().lastAttendanceAccepted >= written);
+    else
+        QCOMPARE(after.lastAttendanceAccepted, before.lastAttendanceAccepted);
+
+    // Only a scan that failed for now stays in the spool. The worker may remove a file after the
+    // first publishing, hence the second one, which writes only in that case.
+    const int kept = outcome == "temporary_error" ? 1 : 0;
+    QTRY_COMPARE(rig->spoolFiles().size(), kept);
+    publisher.publish();
+    QCOMPARE(waitingScans(document()), kept);
+
+    const QString problem = outputProblem(publisher, line.trimmed().toUInt(nullptr, 16));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestHealthAttendance::unpluggedReaderIsReported()
@@ -207,6 +297,17 @@
     QTRY_VERIFY(!figures().reader.connected);
     QVERIFY(!figures().reader.lastError.isEmpty());
     QVERIFY(figures().reader.lastErrorAt.isValid());
+
+    HealthPublisher publisher(HealthState::instance());
+    QVERIFY(publisher.publish());
+    const HealthSnapshot shown = document();
+    QVERIFY(!shown.reader.connected);
+    // The text itself is not compared: the worker may report another error in the meantime.
+    QVERIFY(!shown.reader.lastError.isEmpty());
+    QVERIFY(shown.reader.lastErrorAt.isValid());
+    // The scans accepted earlier are still reported without a reader.
+    QCOMPARE(shown.lastAttendanceAccepted.toSecsSinceEpoch(),
+             figures().lastAttendanceAccepted.toSecsSinceEpoch());
 }
 
 QTEST_GUILESS_MAIN(TestHealthAttendance)
